When an appended log file was cut off between the CR and the LF of its last line end, opening it adds a full CR LF and leaves a stray CR in the log. Opening should complete that line end instead, so the file keeps clean CR LF line ends.

`EndsMidLine` reads the last byte of the existing file and reports whether it is something other than `'\n'`. `Open` uses that as a yes or no answer and, when the answer is yes, writes a fixed `"\r\n"`. A line end is two bytes, however, so a file can also stop after its first byte. In that case the last byte is `'\r'`, the answer is still yes, and the CR that is already there is followed by a second one.

For example, a file that ends in `abc\r` becomes `abc\r\r\n` today. The extra CR may show up as an empty line or a control character, depending on the reader. With the change the same file becomes `abc\r\n`. A file that ends in `abc` gets `\r\n` before and after the change, and one that ends in `abc\r\n` gets nothing in either case.

The helper already holds the byte that decides this, so I let it return the missing text instead of a bool: empty, `"\n"` or `"\r\n"`. `Open` then writes whatever it is given. The alternative is to keep the bool and read the last byte again in `Open`, but that handle is opened for writing, so it would need a second read handle. Cutting the lone CR off and writing a full line end would mean shrinking a log file, which is riskier than adding one byte. As the meaning of the result changes, the helper needs a new name and comment.

A file that cannot be read, or is empty, still yields nothing to add, because `read` stays 0. `m_EndTornLine` still decides whether the file is examined at all, and the seek to the end must still run when nothing is missing, so I keep it ahead of the new check. If a message itself ends in CR and was cut just there, it gets only the LF, which still ends the line. A test should pin down the resulting bytes for files ending in `abc`, `abc\r` and `abc\r\n`, and for `abc\r` with `SetEndTornLine(false)`, where the file must stay as it is.

@@ -32,14 +32,15 @@
     return &mark;
 }
 
-// Whether the file's last byte is something other than a line end: its last line was cut short.
-bool EndsMidLine(const WString& name)
+// What must be added to the file to end its last line: nothing when the line is whole (or the file is
+// empty or cannot be read), only the LF when it was cut inside its line end, else CR LF.
+std::string_view MissingLineEnd(const WString& name)
 {
     os::NativeFile file = os::kInvalidFile;
     if (!os::OpenFile(name.StdView(), os::Access::Read, os::Disposition::OpenExisting,
                       os::ShareRead | os::ShareWrite | os::ShareDelete, file)
              .Ok())
-        return false;
+        return {};
     std::uint64_t size = 0;
     std::uint64_t position = 0;
     char last = '\n';
@@ -47,7 +48,10 @@
     if (os::FileSizeOf(file, size).Ok() && size > 0 && os::SeekFile(file, static_cast<std::int64_t>(size) - 1, 0, position).Ok())
         os::ReadFromFile(file, &last, 1, read);
     os::CloseFile(file);
-    return read == 1 && last != '\n';
+    if (read != 1 || last == '\n')
+        return {};
+    // A CR at the very end is the first half of a line end: a second one would stay in the text.
+    return last == '\r' ? "\n" : "\r\n";
 }
 
 }  // namespace
@@ -75,12 +79,12 @@
 
     OpenResult result;
     if (m_Append && os::PathExists(normalized.StdView())) {
-        const bool torn = m_EndTornLine && EndsMidLine(normalized);
+        const std::string_view missing = m_EndTornLine ? MissingLineEnd(normalized) : std::string_view();
         // An existing file that cannot be opened for writing is created anew.
         if (!(result = m_File.Open(normalized, kDenyWrite, 'A')))
             result = m_File.Open(normalized, kDenyWrite, 'W');
-        if (!m_File.IsBad() && m_File.Seek(0, 2) > 0 && torn)
-            m_File.Write("\r\n", 2);
+        if (!m_File.IsBad() && m_File.Seek(0, 2) > 0 && !missing.empty())
+            m_File.Write(missing.data(), static_cast<std::uint32_t>(missing.size()));
     } else {
         result = m_File.Open(normalized, kDenyWrite, 'W');
     }
